Shader sources often need the same function for several types, but `#for` can only count through integers, and any other head is rejected with "#for invalid param format". Let it also walk a list of words, as in `#for (T: float, vec2, vec3)`, and take several names per pass, as in `#for (T, N: float, 1, vec2, 2)`. Commas inside brackets belong to the word, a blank list makes no passes, and constructor-style use such as `T(1.0)` must work in the body. Malformed lists get the existing error. Only heads with a colon before the first equals sign are read as lists.

The head of `#for` has one shape today. After macro expansion and removal of the outer brackets, the handler looks for an equals sign and then for a comma behind it. If either is missing, it reports "#for invalid param format" and returns false. The bounds and the step go through `evaluate`, so the loop variable can only ever be an integer.

That is a real limit for shader code, where the usual reason to repeat a block is an overload set: one function written for `float`, `vec2`, `vec3` and `vec4`. With a counter alone, the author has to map numbers to type names through helper macros. The component count often has to travel with the type as well, so I want a pass to be able to set more than one name.

I choose a colon between the names and the words. A head such as `T: float, vec2` contains no equals sign, so today it always ends in the error, and giving it a meaning takes nothing from working sources. Deciding by whichever of the colon and the equals sign comes first also leaves a colon inside a counting bound alone, since that one follows the equals sign. It also lets a listed word contain an equals sign.

One odd input does change. For `a:b=0,3` the present lines take `a:b` as the name and count from 0 to 3. Under the new rule the name is `a` and the words are `b=0` and `3`. A name with a colon in it is not an identifier that a body could sensibly use, so I accept this, and the request states the rule openly.

Take `(T, N: float, 1, vec2, 2)` as an example. At present the brackets come off, `head.find('=')` gives `npos`, `firstComma` becomes `npos` too, and the error is reported. With the new parsing the names are `T` and `N` and there are four words, so `end` is 4 / 2 - 1 = 1. Pass 0 defines `T` as `float` and `N` as `1`, and pass 1 defines them as `vec2` and `2`.

A counting head such as `(i=0,3)` keeps its path. The colon search gives `npos`, which is not below the position of the equals sign, so the counting parser runs the same steps as before: name trimmed, start 0, end 3, step 1. The loop still makes four passes with the values 0 to 3. I move that parsing into its own function so that the two head forms sit side by side and share a single error exit.

I consider a second loop for lists, but it would have to repeat the expansion, the write and the cleanup. A list can instead be treated as counting over pass indices: start stays 0, step stays 1, and `end` is the number of passes minus one. The existing 64-bit loop then serves both forms, and only the code that gives the macros their values has to tell them apart.

That choice also settles the blank list. When nothing follows the colon, `words` stays empty, `end` becomes -1 and the loop makes no passes, just as `i=3,0` makes none. This is useful when the list comes from a macro that is empty in some configuration. The head is expanded before it is split, so a macro holding `float, vec2` supplies two words.

The words have to be split with brackets in mind, because `vec2(0, 1)` is one word and not two. I count depth with `metaStackChars` and `metaUnstackChars`, the sets that the bracket handling of the body also draws on, so a syntax with other brackets is respected. The depth count does not check that a closing bracket is of the same kind as the opening one. A surplus closing bracket or a missing one makes the head invalid.

An empty piece between commas is almost certainly a typing error, so `T: float,,vec2` and a trailing comma are rejected. The same goes for a word count that is not a multiple of the name count: `T, N: float, 1, vec2` has three words for two names, and the last pass would have no value for `N`. A repeated name is refused too, as is a name that starts with a digit or has a character outside `identifierChars`. All of these use the existing message.

The argument mode needs care. A counter macro gets `argMode` 0, which `Macro` documents as positional, while `ARGS_NONE` means no list. With mode 0, `T(1.0)` in the body would probably be read as a call of `T` with one argument, and the bracketed part would be lost from the output. Listed words therefore get `ARGS_NONE`, so that `T(1.0)` should become `vec2(1.0)`. Counters keep mode 0, because changing it could alter existing bodies.

With several names, the bookkeeping around the loop has to cover each of them. The check for an existing definition now runs per name, with the same warning and the same loss of the earlier definition. After a pass every name is undefined before `hasFailed` is tested, so an error in the body leaves no loop variable behind. The macro table owns what `defineMacro` receives, so each pass still creates new macros, one per name.

The handler needs no new registration and no change to its declared arguments, since the list travels inside the first argument. As with a counting head, an author will normally write the brackets, because without them the commas or blanks could be taken for the separator before the body; that depends on the configured syntax. The words are copied into `std::string`, so nothing in `ForHead` points back into the expanded head text.

Tests should pin down the two-name example with both passes in order, a word with a bracketed comma, and a constructor-style use in the body. They should also cover a blank list, a list supplied by a macro, and each malformed head: an empty piece, an uneven word count, a repeated name and an unbalanced bracket. Next to these, counting heads with a negative step and with an end below the start should give what they give now, and the names should be undefined after the loop.

@@ -5,12 +5,14 @@
  * output. The conditional directives share one state per nesting level: 0 is live text, 1 is
  * skipped but still open to a later #elif or #else, 2 is skipped until #endif. An execute that
  * returns false has the failed flag set as well. addStandardDirectives enters the handlers by name
- * and has to run before a source can use them.
+ * and has to run before a source can use them. #for takes two kinds of head: "i=0,3" counts, and
+ * "T, N: float, 1, vec2, 2" walks a list of words and gives each name one word per pass.
  */
 #include "app/dravik/shadertools/PreprocessorMetaMacros.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dravik/shadertools/StringArithmetic.h"
 
@@ -28,6 +30,30 @@
 // null list contains nothing.
 bool inList(const char* list, char c) { return c != 0 && list != nullptr && std::strchr(list, c) != nullptr; }
 
+// Splits a text at the commas outside brackets and appends the trimmed pieces to parts. Returns
+// false for an empty piece and for a surplus or missing closing bracket.
+bool splitAtCommas(const PreprocessorSyntax& syntax, std::string_view text, std::vector<std::string>& parts) {
+    int32_t depth = 0;
+    size_t partStart = 0;
+    // The position after the last character ends the last piece, as a comma would.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // "vec2(0, 1), b" gives "vec2(0, 1)" and "b": the first comma is at depth 1.
+            if (inList(syntax.metaStackChars, text[i])) {
+                ++depth;
+            } else if (inList(syntax.metaUnstackChars, text[i]) && --depth < 0) {
+                return false;
+            }
+            if (text[i] != ',' || depth > 0) continue;
+        }
+        const std::string_view part = trimmed(text.substr(partStart, i - partStart), " \t\n\r");
+        if (part.empty()) return false;
+        parts.emplace_back(part);
+        partStart = i + 1;
+    }
+    return depth == 0;
+}
+
 // The expression of if, elif and eval: with two arguments the separator is part of it.
 uint32_t expressionEnd(uint32_t arg1End, uint32_t arg2End, int32_t argCount) {
     // With arguments at [4,7) and [8,12) the result is 12, so the caller evaluates [4,12) and the
@@ -47,6 +73,16 @@
 // slices of a larger string work without a terminator.
 bool evaluate(std::string_view text, int32_t& value) {
     return evaluateStringArithmetic(text.data(), 0, static_cast<uint32_t>(text.size()), value);
+}
+
+// Whether expanded text can name a macro. isIdentifierSpan cannot tell, as it takes positions in
+// the current frame.
+bool isNameText(const PreprocessorSyntax& syntax, std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (char c : text) {
+        if (!syntax.identifierChars.contains(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 // Whether a value holds a positional reference (prefix and a digit 1-9; quoted characters do not count).
@@ -296,6 +332,58 @@
     return true;
 }
 
+namespace {
+// A parsed #for head. A counting head has one name and no words. A list head counts over the
+// indices of its passes, and pass v gives name n the word at v * names.size() + n.
+struct ForHead {
+    std::vector<std::string> names;
+    std::vector<std::string> words;
+    bool listed = false;
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t step = 1;
+};
+
+// Parses "i=0,3" or "i=10,0,-5", with the equals sign at the given position or npos.
+bool parseCountingHead(std::string_view head, size_t equals, ForHead& loop) {
+    if (equals == std::string_view::npos) return false;
+    // For "i=0,3" the equals sign is at 1 and the comma at 3, giving the name "i", start 0 and end
+    // 3. The upper bound is required, so a head without a comma after the equals sign is rejected.
+    const size_t firstComma = head.find(',', equals + 1);
+    if (firstComma == std::string_view::npos) return false;
+    const size_t secondComma = head.find(',', firstComma + 1);
+    const bool hasStep = secondComma != std::string_view::npos;
+    const size_t endLength = hasStep ? secondComma - firstComma - 1 : std::string_view::npos;
+    loop.names.emplace_back(trimmed(head.substr(0, equals), " \t\n\r"));
+    // The step stays 1 when there is no second comma. A step of 0 is refused because the counter
+    // would never reach its end.
+    return !loop.names.front().empty() && evaluate(head.substr(equals + 1, firstComma - equals - 1), loop.start) &&
+           evaluate(head.substr(firstComma + 1, endLength), loop.end) &&
+           (!hasStep || evaluate(head.substr(secondComma + 1), loop.step)) && loop.step != 0;
+}
+
+// Parses "T: float, vec2" or "T, N: float, 1, vec2, 2", with the colon at the given position.
+bool parseListHead(const PreprocessorSyntax& syntax, std::string_view head, size_t colon, ForHead& loop) {
+    loop.listed = true;
+    if (!splitAtCommas(syntax, head.substr(0, colon), loop.names)) return false;
+    for (size_t i = 0; i < loop.names.size(); ++i) {
+        if (!isNameText(syntax, loop.names[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (loop.names[j] == loop.names[i]) return false;
+        }
+    }
+    // A blank list is allowed and makes no passes, so that a macro supplying the words may be
+    // empty.
+    const std::string_view list = head.substr(colon + 1);
+    if (!trimmed(list, " \t\n\r").empty() && !splitAtCommas(syntax, list, loop.words)) return false;
+    // Every pass needs a word for each name. Four words for two names make two passes, so the last
+    // index is 1.
+    if (loop.words.size() % loop.names.size() != 0) return false;
+    loop.end = static_cast<int32_t>(loop.words.size() / loop.names.size()) - 1;
+    return true;
+}
+}  // namespace
+
 bool PreprocessorMetaMacroFor::execute(Preprocessor& pp, uint32_t arg1Start, uint32_t arg1End, uint32_t arg2Start,
                                        uint32_t arg2End, int32_t argCount, uint32_t, const uint32_t*, const uint32_t*) {
     if (argCount < 2) {
@@ -306,8 +394,8 @@
     const char* invalid = "#for invalid param format";
     pp.trimSpan(arg1Start, arg1End);
     ArenaString headText;
-    // The head is expanded before it is split, so the bounds, the step and even the whole head may
-    // come from macros.
+    // The head is expanded before it is split, so the bounds, the step, the listed words and even
+    // the whole head may come from macros.
     expandSpan(pp, arg1Start, arg1End, headText);
     std::string_view head = headText.view();
     const PreprocessorSyntax& syntax = pp.syntax();
@@ -324,49 +412,48 @@
         }
         head = head.substr(1, head.size() - 2);
     }
-    // For "i=0,3" the equals sign is at 1 and the comma at 3, giving the name "i", start 0 and end
-    // 3. The upper bound is required, so a head without a comma after the equals sign is rejected.
+    // Whichever of the two characters comes first decides the form, so a bound may hold a colon and
+    // a listed word an equals sign. A missing one is at npos, which is above every position.
     const size_t equals = head.find('=');
-    const size_t firstComma = equals == std::string_view::npos ? std::string_view::npos : head.find(',', equals + 1);
-    if (firstComma == std::string_view::npos) {
-        pp.reportError(invalid);
-        return false;
-    }
-    const size_t secondComma = head.find(',', firstComma + 1);
-    const std::string name(trimmed(head.substr(0, equals), " \t\n\r"));
-    // The step stays 1 when there is no second comma. A step of 0 is refused below because the
-    // counter would never reach its end.
-    int32_t start = 0, end = 0, step = 1;
+    const size_t colon = head.find(':');
+    ForHead loop;
     const bool ok =
-        !name.empty() && evaluate(head.substr(equals + 1, firstComma - equals - 1), start) &&
-        evaluate(head.substr(firstComma + 1, secondComma == std::string_view::npos ? std::string_view::npos
-                                                                                   : secondComma - firstComma - 1),
-                 end) &&
-        (secondComma == std::string_view::npos || evaluate(head.substr(secondComma + 1), step)) && step != 0;
+        colon < equals ? parseListHead(syntax, head, colon, loop) : parseCountingHead(head, equals, loop);
     if (!ok) {
         pp.reportError(invalid);
         return false;
     }
-    if (pp.findMacro(name) != nullptr) {
+    for (const std::string& name : loop.names) {
+        if (pp.findMacro(name) == nullptr) continue;
         // The earlier definition is not saved, so the name is undefined once the loop is over,
         // even if the loop makes no passes.
         pp.undefineMacro(name);
         pp.reportWarning("#for loop variable already defined");
     }
-    // A 64-bit counter: a bound within one step of the 32-bit limits ends the loop there.
-    for (int64_t v = start; step > 0 ? v <= end : v >= end; v += step) {
+    // A 64-bit counter: a bound within one step of the 32-bit limits ends the loop there. For a
+    // list head it is the index of the pass.
+    for (int64_t v = loop.start; loop.step > 0 ? v <= loop.end : v >= loop.end; v += loop.step) {
         // The end is inclusive: "i=0,3" makes four passes, "i=10,0,-5" passes 10, 5 and 0, and
-        // "i=3,0" makes none. The table takes ownership of the counter and each pass removes it
-        // again, so each needs a new macro.
-        Macro* counter = new Macro();
-        counter->name.assign(name);
-        counter->value.assign(std::to_string(v));
-        counter->argMode = 0;
-        counter->noComments = pp.currentNoComments() ? 1 : 0;
-        pp.defineMacro(counter);
+        // "i=3,0" makes none. The table takes ownership of the macros and each pass removes them
+        // again, so each needs new ones.
+        for (size_t n = 0; n < loop.names.size(); ++n) {
+            Macro* variable = new Macro();
+            variable->name.assign(loop.names[n]);
+            if (loop.listed) {
+                // A word takes no argument list, so that "T(1.0)" in the body keeps its brackets
+                // and becomes "vec2(1.0)".
+                variable->value.assign(loop.words[static_cast<size_t>(v) * loop.names.size() + n]);
+                variable->argMode = Macro::ARGS_NONE;
+            } else {
+                variable->value.assign(std::to_string(v));
+                variable->argMode = 0;
+            }
+            variable->noComments = pp.currentNoComments() ? 1 : 0;
+            pp.defineMacro(variable);
+        }
         ArenaString body;
-        // The body is expanded anew on each pass, since the counter's current value has to be
-        // substituted into it.
+        // The body is expanded anew on each pass, since the current values of the loop variables
+        // have to be substituted into it.
         expandSpan(pp, arg2Start, arg2End, body, true);
         std::string_view text = body.view();
         // Brackets around the body are removed after expansion. A closing one is removed only if
@@ -381,9 +468,9 @@
             pp.sync(pp.outputName(), pp.currentReadLine());
             if (!pp.isSkipping()) pp.write(text);
         }
-        // Removed before the failure test, so the counter does not stay in the table when an error
+        // Removed before the failure test, so no loop variable stays in the table when an error
         // ends the loop early.
-        pp.undefineMacro(name);
+        for (const std::string& name : loop.names) pp.undefineMacro(name);
         if (pp.hasFailed()) return false;
     }
     return true;
